The Ethernet inventory can contradict itself when an adapter changes while it is being built. An adapter that has just gained carrier can be listed as disconnected although it already has its new address, and one plugged in at that moment can be missing although its address was read. ethernetAdapters() should recover from such a change and report links and addresses that belong together, because callers treat the result as one picture of the PC.

ethernetAdapters() calls dumpLinks(), then dumpAddresses(), and joins the two results on the interface index. These are separate requests to the kernel, so the system can change between them, and nothing checks whether it did. The loop runs over the links, which are the older half. An address whose index has no link record is therefore dropped silently, and a link record that has gone stale is still paired with newer addresses.

Take an adapter with index 3 that is up but has no carrier when the links are read. The cable then comes up and a DHCP client sets 192.168.1.20/24 before the addresses are read. Today the adapter comes out with that leased address, dhcp true and media Disconnected. Or take an adapter with index 5 that is plugged in and configured between the two dumps: its address record is there, but no link matches it, so the adapter is absent. With the new code the links read after the addresses differ from the links read before them, in the flags of index 3 or in the extra record for index 5. The addresses and links are then read again. If nothing else moves, the first adapter is Connected with its address, and the second one is listed.

Reading the addresses first and the links second would only move the fault. A freshly plugged adapter would then appear without addresses and count as static. Subscribing to notifications through the groups argument of Netlink would also reveal changes, but notifications and dump replies would then share a socket and need careful sorting. Dumping the links on both sides of the address dump uses only calls that this function already makes. If both link dumps agree, the addresses between them belong to those links. If they differ, the second dump becomes the starting point of the next round, so a retry costs two dumps and not three.

I compare index, type, flags, name and mac, because a change in any of them can alter what the inventory reports. Comparing the whole flags word may cause a retry for a flag that the inventory ignores, which is harmless. The rounds need a limit, since a flapping cable could otherwise keep the function busy indefinitely. After three rounds it uses the last links and addresses it read, which is no worse than the single unchecked pair of today. On a quiet machine the price is one additional link dump per call. Callers such as the adapter client in casperon get the same kind of list as before, and a failing dump still throws out of the function.

The comment at the top of the file speaks of two dumps, so it has to describe the repeated link dump as well. A test should pin down that a quiet namespace gives the same adapters, addresses and media state as today. The race itself is hard to force from outside: a test that toggles a link from another thread can only hit it by chance, so I would not make a strict check depend on that timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Ethernet inventory by joining two rtnetlink dumps, links and IPv4 addresses, on the
- * interface index. The list is sorted with physical adapters first, and the search for the first
+ * interface index. The links are dumped once more after the addresses, and the reading is repeated
+ * a few times at most while they differ, so that both halves of the join describe the same state.
+ * The list is sorted with physical adapters first, and the search for the first
  * physical one relies on that order to find the lowest index. Nothing is cached, so a call that is
  * not handed an inventory asks the kernel again.
  */
@@ -39,12 +41,40 @@
     return std::filesystem::exists("/sys/class/net/" + link.name + "/device", ignored);
 }
 
+struct Snapshot {
+    std::vector<detail::LinkRecord> links;
+    std::vector<detail::AddressRecord> addresses;
+};
+
+bool sameLinks(const std::vector<detail::LinkRecord>& a, const std::vector<detail::LinkRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const detail::LinkRecord& x, const detail::LinkRecord& y) {
+                          return x.index == y.index && x.type == y.type && x.flags == y.flags &&
+                                 x.name == y.name && x.mac == y.mac;
+                      });
+}
+
+Snapshot takeSnapshot() {
+    // A link that keeps flapping must not hold the caller up, so the last reading is used then.
+    constexpr int maxRounds = 3;
+    detail::Netlink netlink;
+    Snapshot snapshot;
+    snapshot.links = netlink.dumpLinks();
+    for (int round = 0; round < maxRounds; ++round) {
+        snapshot.addresses = netlink.dumpAddresses();
+        auto linksAfter = netlink.dumpLinks();
+        const bool settled = sameLinks(snapshot.links, linksAfter);
+        snapshot.links = std::move(linksAfter);
+        if (settled)
+            break;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 std::vector<Adapter> ethernetAdapters() {
-    detail::Netlink netlink;
-    const auto links = netlink.dumpLinks();
-    const auto addresses = netlink.dumpAddresses();
+    const auto [links, addresses] = takeSnapshot();
     std::vector<Adapter> adapters;
     for (const auto& link : links) {
         if (link.type != ARPHRD_ETHER || (link.flags & IFF_LOOPBACK))
